A table can be asked for the first paragraph of its title, but not for the last one. A title may hold several paragraph elements, and a client that wants the title's whole text has to find its end by stepping through paragraphs itself. Let FP_TextFrameLastPgf work on a table the way FP_TextFrameFirstPgf does. It should give the last paragraph of the title, the same paragraph as the first when there is only one, and 0 when the table has no title or the title has no paragraph. Answers for the first paragraph must stay as they are.

The table part of TablePart::get has a case for FP_TextFrameFirstPgf, and that case already understands titles. It goes through the children of the table element, skips whatever is not FV_FO_TBL_TITLE, settles the document and then looks for a paragraph in two ways. If the title element is itself a paragraph, that paragraph's handle is returned. Otherwise the case walks the flow's paragraph chain and returns the first paragraph that has the title among its element's ancestors.

This case has no counterpart for the other end. A request for FP_TextFrameLastPgf on a table does not match it, so the request probably falls through to the general Object::get, which knows nothing of titles. A caller who holds the first paragraph cannot tell where the title stops without climbing the element tree from each following paragraph. The API header speaks of the first-paragraph property for cells and table titles but mentions only cells for the last one, so this adds an answer and contradicts no promise made there.

Both properties need the same knowledge: which children are titles, when to settle, and what counts as a paragraph of a title. I therefore let one case serve both, with a bool named last that says which end is wanted. A separate case for the last paragraph would copy the title test, the settle call and the shortcut for a title that is itself a paragraph, and the two copies could drift apart. The file already uses this kind of direction flag when it steps through rows.

The inner walk has to change shape. At present it returns from inside the climb through the ancestors, which works only because the first match is the answer. For the last paragraph, a match is only a candidate until the chain ends. I keep the candidate in a local handle: the walk breaks at the first match when the first paragraph is wanted, and otherwise lets each later match replace the earlier one. Breaking out from inside the nested climb would be clumsy, so the climb moves into a small file-local function, liesIn, that answers yes or no. It still starts at the paragraph's own element, so the set of matching paragraphs does not change.

I considered walking the chain backwards from chainLast, which would find the last paragraph sooner. That needs a backward link on Pgf, and the walk here relies only on next, so I stay with the forward direction. I also considered stopping as soon as a paragraph outside the title follows one inside it. That would assume that a title's paragraphs always stand together in the flow's chain, which is probably true but would still have to be checked. The cost of going on is a walk to the end of the chain for each title examined this way, and I accept that for a property asked of one table at a time.

The order in which title children are visited matters as well. The present loop moves on to a later title when an earlier one yields no paragraph. For the last paragraph the mirror image is right, so the loop starts at e->last and follows prev. Suppose a table has two title elements, the first holding paragraph A and the second holding none. A request for the last paragraph looks at the second title, finds nothing, moves back to the first and gives A. A request for the first paragraph finds A at once, as it does now.

Take an ordinary title with three paragraph elements P1, P2 and P3. Under the present lines FP_TextFrameFirstPgf gives P1, and the case has nothing to say about FP_TextFrameLastPgf. Under the new lines the first property still gives P1, because the walk breaks at the first match. The last property records P1, then P2, then P3, reaches the end of the chain and returns P3.

If the title element is itself the paragraph, the existing shortcut answers both properties with the same handle, and no walk is needed. If the table has no title child, or no title yields a paragraph, control reaches the existing return of 0, which now covers both properties. The document is still settled only after a title has been found and before any paragraph handle is read, so a table without a title causes no settling here.

For the first paragraph, the children are visited in the same order, the shortcut is the same, and the first match in the chain wins. The only difference is that the handle is returned just after the inner loop instead of from within it.

Tests should ask for both properties on a title with several paragraph elements and expect different handles, then on a title that is itself a paragraph and expect equal ones. A table without a title should give 0 for both. The case with an empty second title is worth a test too, because it pins down that a title without a paragraph is passed over on the way back. A paragraph that follows the title in the same chain, if a fixture can produce one, should not be returned as the title's last.

@@ -7,6 +7,20 @@
 #include "platform/sim/model_props.h"
 
 namespace fmsim {
+
+namespace {
+
+// Tells whether the element `elem` lies in the subtree of `ancestor`. The climb starts at the
+// element itself, so an element lies in its own subtree; a missing element lies in none.
+bool liesIn(const Document &d, Handle elem, Handle ancestor)
+{
+    for (Element *x = d.element(elem); x; x = d.element(x->parent))
+        if (x->handle() == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Status TablePart::get(int num, PType want, Value &out) const
 {
@@ -39,29 +53,39 @@
                     return intOut(want, out, 1);
             return intOut(want, out, 0);
         }
-        case FP_TextFrameFirstPgf: {
-            for (Handle c = e->first; c; c = d->element(c)->next) {
+        // The two ends of the title's text.
+        case FP_TextFrameFirstPgf:
+        case FP_TextFrameLastPgf: {
+            const bool last = num == FP_TextFrameLastPgf;
+            // The first paragraph is looked for from the table's first child on, the last one from
+            // its last child back; a title without a paragraph is passed over either way.
+            for (Handle c = last ? e->last : e->first; c;
+                 c = last ? d->element(c)->prev : d->element(c)->next) {
                 if (d->element(c)->elemType != FV_FO_TBL_TITLE)
                     continue;
                 // The document is settled before any paragraph handle is read for the title.
                 d->settle();
                 Element *title = d->element(c);
                 // When the title element is itself a paragraph, that paragraph's handle is the
-                // answer.
+                // answer for both ends.
                 if (Pgf *p = d->pgf(title->pgf); p && p->elem == c)
                     return idOut(want, out, p->handle());
-                // A title holding paragraph elements: its first one.
+                // A title holding paragraph elements: its first or its last one.
+                Handle found = 0;
                 for (Handle h = d->chainFirst(d->flowOfElement(c)); h;) {
-                    // Walks the flow's paragraph chain from its start; the first paragraph that
-                    // has the title among its element's ancestors is returned.
+                    // Walks the flow's paragraph chain from its start. The first paragraph inside
+                    // the title ends the walk when the first is wanted; otherwise each one inside
+                    // replaces the one before, and the last is left when the chain ends.
                     Pgf *q = d->pgf(h);
-                    // The climb starts at the paragraph's own element, so a paragraph element
-                    // lying directly under the title matches as well.
-                    for (Element *x = d->element(q->elem); x; x = d->element(x->parent))
-                        if (x->handle() == c)
-                            return idOut(want, out, h);
+                    if (liesIn(*d, q->elem, c)) {
+                        found = h;
+                        if (!last)
+                            break;
+                    }
                     h = q->next;
                 }
+                if (found)
+                    return idOut(want, out, found);
             }
             // No title child, or a title with no paragraph in its flow, gives 0.
             return idOut(want, out, 0);
